The entry sorter tests can pass with a sorter that is wrong. The expected order comes from the same comparison the sorter relies on, so a mistake there goes unseen. The records also arrive in serial order, so a sort that ignores the serial but keeps ties in place looks right. The failed-write test fails one operation and accepts an engine error of any category. The order should be checked independently, on records whose serials arrive mixed, and a failure of each file operation made while adding should be shown to raise an I/O error.

These tests exist to show two things about the sorter: that it hands records back in the right order, and that a failed file operation comes out of add as an I/O error. Both claims are weaker in the present code than the test names suggest. In each case a wrong sorter can satisfy the check.

The first weakness is in Expected. It sorts with CompareKeys(kParts, 2, ...), the engine's own comparison, on the same key parts that the sorter receives. The sorter almost certainly orders its records with that same function. If CompareKeys ignored the descending flag of the first part, the sorter and Expected would go wrong together, and EXPECT_EQ would still hold.

The second weakness is in RandomRecords. The serial is the loop index, so the records are added in ascending serial order. The code has only 3 × 26 × 26 = 2028 possible values, so 3000 or 20000 records must contain repeated codes. Among records that share a code, the order of arrival is already the order that the second key part demands. A sorter that compared only the code, but kept ties in place within a run and between runs, would therefore produce the expected result.

Two records show both problems. Take Aabx00000001 and Aabx00000004, which share the code Aabx. Today the record with serial 1 is always added before the one with serial 4, so a tie left alone looks like a correct comparison. Now take Cabx00000000 and Aacx00000002: the descending code puts Cabx first. With a CompareKeys that ignored the flag, both the drained list and the present Expected would put Aacx first, and the test would pass.

For the order, I write the rule out in the test instead of borrowing it. The comment above kSize already states it: a 4-byte code compared descending, then an 8-byte serial compared ascending. std::string::compare over the first four characters, with the result reversed, and then over the remaining eight, says exactly that. The records hold only ASCII letters and digits, so a byte comparison is the right meaning for these alpha parts. A small constant for the code's length keeps the offsets readable.

I could keep CompareKeys in Expected and add separate tests for it, but this test would then still depend on another one to mean anything. An independent rule is short enough to live here. With it, the pair Cabx00000000 and Aacx00000002 always comes out with Cabx first on the expected side, whatever CompareKeys does.

For the arrival order, shuffling the finished vector with the generator that is already there is the simplest remedy. Counting the serial down would only swap one regular pattern for another, because a sort that reversed its ties would then pass. The seed stays fixed, so every run with the same standard library adds the same sequence. The serials stay unique, so the keys stay distinct and std::sort's lack of stability still does not matter.

An independent rule can itself be written wrongly, so I also want one case with the answer spelled out by hand. Five records are enough: two share the code Cabx, two share Aabx, and one has Aacx. Both shared codes arrive with the higher serial first. The right answer is Cabx with serials 0 and 3, then Aacx with 2, then Aabx with 1 and 4. I compare that list with Expected and with the drained records. Sixty bytes against a 64 KiB buffer stay in memory, while the large test covers the merge.

The failure test has a different problem. It arms the wrapper with arm(3, ...), so exactly one operation fails, the third. FaultFileSystem numbers file creations as well as writes. If a run takes one creation and one write, which is probable, the third operation is the creation of the second run's file. A test named for a failed run write may therefore never make a write fail. The 3 is also tied silently to how many operations a run takes.

The same test accepts any EDBEngineError. That class also carries categories such as data corruption and invalid request, so an error reported under the wrong category would pass although the test's name promises an I/O error. EXPECT_THROW checks only the type. A small helper that adds all the records and returns the category of the error that stops it, or an empty optional when none does, makes the category comparable. It also lets a fault-free pass use the same code.

Picking a better number than 3 would still rest on the sorter's internals. Instead I count first: one pass over the 3000 records without a fault gives the number of operations made while adding. Every run has to be created and written, so that number must be at least twice runs(), and asserting it ensures that the loop covers more than creations. Then each number from 1 to the total is armed in turn, and each pass has to end in ErrorCategory::kIo. Where n = 3 was the only case, it becomes one among all of them.

Each pass gets its own TempDir and its own sorter. Run files are created exclusively, so a half-written file left by one failed pass could make the next one fail for an unrelated reason. Whether such a half-written file is deleted when the sorter is dropped still has to be checked, so I assert nothing about it here. SCOPED_TRACE names the operation number, because a failure inside the loop would otherwise not say which operation went unreported.

The comments have to follow. The one at the top says that the tests use the same CompareKeys, the one at kParts speaks of the argument to CompareKeys, and the one at RandomRecords calls the serial the record's index; none of these stays accurate. The optional return value needs its header. The sorter itself is untouched, and the record counts and buffer sizes stay as they are, so the same amount of data still spills into runs.

@@ -1,11 +1,12 @@
 /*
  * Checks that the sorter keeps records in memory until its buffer fills, then writes each full
  * buffer as a sorted run file in the given directory, and that draining merges the runs into key
- * order and deletes their files. The tests compare the drained records with a std::sort that uses
- * the same CompareKeys and key parts. A FaultFileSystem wrapper counts the file operations when a
- * test needs to prove that no file was touched, or makes one fail to show that a run write error
- * surfaces from add as an EDBEngineError. Other tests cover the deletion of leftover runs when a
- * sorter is destroyed without being drained.
+ * order and deletes their files. The tests compare the drained records with a std::sort whose order
+ * is written out here, apart from the engine's CompareKeys, so that a wrong comparison shows. A
+ * FaultFileSystem wrapper counts the file operations when a test needs to prove that no file was
+ * touched, or makes each of them fail in turn to show that the error surfaces from add as an
+ * EDBEngineError of the I/O category. Other tests cover the deletion of leftover runs when a sorter
+ * is destroyed without being drained.
  */
 #include "engine/paradox/entry_sorter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/errors.h"
@@ -27,14 +29,15 @@
 // Records of 12 bytes: a 4-byte code compared descending, then an 8-byte
 // serial number compared ascending.
 constexpr size_t kSize = 12;
-// The third argument to CompareKeys and to the sorter is this vector's size, 2, so both parts take
-// part in every comparison, and together they cover all 12 bytes of a record.
+constexpr size_t kCodeSize = 4;
+// The tests tell the sorter to compare 2 parts, this vector's size, so both parts take part in
+// every comparison, and together they cover all 12 bytes of a record.
 const std::vector<KeyPart> kParts = {KeyPart{0, 4, PxType::kAlpha, true, false},
                                      KeyPart{4, 8, PxType::kAlpha, false, false}};
 
-// The fixed seed makes every run of the test add the same records. The serial is the record's
-// index, so no two records have equal keys and the expected order is fully determined. For
-// example, record 7 ends in "x00000007".
+// The fixed seed makes every run of the test add the same records. Each serial from 0 to n - 1 is
+// used once, so no two records have equal keys and the expected order is fully determined. The
+// records come back shuffled, so their serials are in no particular order.
 std::vector<std::string> RandomRecords(int n) {
   std::mt19937 rng(5);
   std::vector<std::string> out;
@@ -47,6 +50,9 @@
                   i % 100000000);
     out.emplace_back(rec, kSize);
   }
+  // Unshuffled, records of equal code would already be in serial order, and a sort that ignored the
+  // serial but kept ties in place would pass.
+  std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
 
@@ -58,17 +64,44 @@
   return out;
 }
 
+// Adds the records in turn. Returns the category of the engine error that stopped it, or nullopt
+// when the sorter took them all.
+std::optional<ErrorCategory> AddAll(EntrySorter& s, const std::vector<std::string>& records) {
+  try {
+    for (const auto& r : records) s.add(reinterpret_cast<const uint8_t*>(r.data()));
+  } catch (const EDBEngineError& e) {
+    return e.category();
+  }
+  return std::nullopt;
+}
+
 // All keys are distinct, so the order std::sort produces does not depend on its lack of stability.
+// The comparison does not call CompareKeys: an error there would otherwise be expected as well.
 std::vector<std::string> Expected(std::vector<std::string> records) {
   std::sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
-    return CompareKeys(kParts, 2, reinterpret_cast<const uint8_t*>(a.data()),
-                       reinterpret_cast<const uint8_t*>(b.data())) < 0;
+    const int code = a.compare(0, kCodeSize, b, 0, kCodeSize);
+    if (code != 0) return code > 0;  // descending
+    return a.compare(kCodeSize, kSize - kCodeSize, b, kCodeSize, kSize - kCodeSize) < 0;
   });
   return records;
 }
 
 size_t FilesIn(const std::string& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The right order is spelled out by hand, and both Expected and the sorter must give it. Records of
+// equal code are added with the higher serial first.
+TEST(EntrySorterTest, TheCodeDescendsAndTheSerialAscends) {
+  TempDir dir;
+  const std::vector<std::string> records = {"Aabx00000004", "Cabx00000003", "Aabx00000001",
+                                            "Aacx00000002", "Cabx00000000"};
+  const std::vector<std::string> ordered = {"Cabx00000000", "Cabx00000003", "Aacx00000002",
+                                            "Aabx00000001", "Aabx00000004"};
+  EXPECT_EQ(Expected(records), ordered);
+  EntrySorter s(FileSystem::Default(), dir.path(), "X.run", kSize, kParts, 2, 64 * 1024);
+  ASSERT_FALSE(AddAll(s, records).has_value());
+  EXPECT_EQ(Drain(s), ordered);
 }
 
 TEST(EntrySorterTest, RecordsBeyondTheBufferAreSortedInRunsAndMerged) {
@@ -119,18 +152,28 @@
 }
 
 TEST(EntrySorterTest, AFailedRunWriteRaisesAnIoError) {
-  TempDir dir;
   const auto records = RandomRecords(3000);
-  FaultFileSystem failing(FileSystem::Default());
-  // Arms the wrapper so that a later operation fails. The same 36000 bytes force run writes, so
-  // the failure is reached while records are still being added.
-  failing.arm(3, FaultFileSystem::Mode::kFail);
-  EntrySorter s(failing, dir.path(), "X.run", kSize, kParts, 2, 4 * 1024);
-  EXPECT_THROW(
-      {
-        for (const auto& r : records) s.add(reinterpret_cast<const uint8_t*>(r.data()));
-      },
-      EDBEngineError);
+  uint64_t operations = 0;
+  {
+    // A pass without a fault counts the operations made while the same 36000 bytes are added.
+    TempDir dir;
+    FaultFileSystem counting(FileSystem::Default());
+    EntrySorter s(counting, dir.path(), "X.run", kSize, kParts, 2, 4 * 1024);
+    ASSERT_FALSE(AddAll(s, records).has_value());
+    operations = counting.operations();
+    // Every run is created and written, so the faults below hit writes as well as creations.
+    ASSERT_GT(s.runs(), 2u);
+    ASSERT_GE(operations, 2 * s.runs());
+  }
+  for (uint64_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n));
+    // A new directory each time, so that no pass meets a file of an earlier one.
+    TempDir dir;
+    FaultFileSystem failing(FileSystem::Default());
+    failing.arm(n, FaultFileSystem::Mode::kFail);
+    EntrySorter s(failing, dir.path(), "X.run", kSize, kParts, 2, 4 * 1024);
+    EXPECT_EQ(AddAll(s, records), ErrorCategory::kIo);
+  }
 }
 
 }  // namespace
